The terminal graphics tests draw symbol output for one screen only, a 320x200 picture whose display aspect is 4:3. A renderer that stretched every mode to 4:3 would pass them, although square-pixel modes such as 1280x1024 must keep their own shape. The tests should pin where such a picture lands in the cell grid. They should also pin when the terminal is cleared: after a change of video mode, after a resize, and after the renderer has left graphics, but not when the same layout is drawn again. Otherwise stale cells could stay around a picture unnoticed.

The symbol test builds its screen by hand: 320x200, 8 bits deep, all red. The comment beside it says that this screen is not 4:3 itself, yet the renderer is expected to use 4:3. That is right for a low-line-count mode, which a monitor stretched to fill its tube. It also means that a renderer with a fixed 4:3 aspect and a renderer that asks for the aspect of the mode give the same picture here. The area cases around the place I extend also use 4:3.

The aspect rule is in `displayAspect`: modes above 400 lines keep their own width and height. A 1280x1024 screen is therefore 5:4. I want it checked twice, once as plain arithmetic through `graphicsArea` and once through a real render, because a correct area function does not help if the renderer passes it the wrong aspect.

I choose a terminal of 80x24 cells with cells of 10x20 pixels, because every number then comes out whole. The terminal is 800x480 pixels. A 5:4 picture that is 480 high is 600 wide, so it takes 60 columns and starts at column 10. A 4:3 picture in the same terminal is 640 wide, so it takes 64 columns and starts at column 8. Today a renderer that drew 1280x1024 at 4:3 fails nothing in the symbol test, since that test never sees such a screen. With the new check, columns 8, 9, 70 and 71 would carry a colour sequence where none is allowed. With 80x25 cells of 8x16 pixels the 5:4 width would be 62.5 columns, and the expectation would then depend on rounding, which is not the subject here.

For the rendered case I write the bounds 10 and 70 as literals and do not call `graphicsArea` for the expected area. The arithmetic is short enough to stand in a comment, and the check then does not rely on the function the renderer probably uses itself. For each cell I only ask whether its recorded SGR string is empty. `VtModel` stores the sequence in effect when a cell is written, so an empty string marks a cell that was not drawn in colour. The exact red is already the business of the 320x200 test, and shrinking a large frame should not make this one depend on colour rounding.

The second gap is the clear sequence. The header of the renderer promises a clear when the layout changed, and says that `leave` forgets the layout so that the next render clears first. If a clear were missed after a mode change from 320x200 to 1280x1024, the wider old picture would leave coloured strips on both sides of the new one.

One renderer goes through the whole sequence, since the behaviour lies in the state it keeps between calls. The first render must clear, and the same screen again must not. The 1280x1024 screen must clear because the area goes from 64 to 60 columns. Reducing the terminal to 40 columns must clear as well, because 400x480 pixels then hold a letter-boxed picture, and drawing that once more must not. After `leave` the same screen at the same size must clear again. The negative checks matter as much as the positive ones, because a renderer that always cleared would satisfy the others and would probably flicker.

I leave out a switch of drawing method within one terminal. The header speaks of the layout, and whether a new method alone counts as a changed layout still has to be checked, so I do not want a test to decide it.

These tests need several solid red screens, so I move the hand-written setup into a small helper, `redScreen`, which takes width, height and depth. The 320x200 test calls it with the values it sets today and gets the same pixels. The comment at the head of the tests also gains a sentence on the clear sequence, because it explains what the rendered output is examined for.

@@ -3,7 +3,8 @@
  * cell grid, and renders a screen as coloured cells or as sixel or kitty escape output.
  * Environment lookups go through a lambda over each case's own map, so the result depends only on
  * that case's variables. Rendered symbol output is replayed into VtModel, whose per-cell SGR
- * record shows which cells were coloured and which were never written. The last test drives
+ * record shows which cells were coloured and which were never written. Repeated renders are
+ * searched for the clear sequence, which belongs to a new or changed layout. The last test drives
  * parseHostOptions, where a command-line flag and one environment variable compete.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
         {200, 60, 8, 16, {800, 600}, {20, 0, 160, 60}},
         {80, 60, 8, 16, {4, 3}, {0, 15, 80, 30}},  // tall terminal: letter-boxed
         {80, 24, 0, 0, {4, 3}, {8, 0, 64, 24}},    // cell size unknown: 8x16 assumed
+        // Square pixels, 5:4: 600x480 of the 800x480 pixels.
+        {80, 24, 10, 20, {1280, 1024}, {10, 0, 60, 24}},
         {1, 1, 8, 16, {4, 3}, {0, 0, 1, 1}},
         {0, 24, 8, 16, {4, 3}, {0, 0, 0, 0}},
     };
@@ -86,13 +89,19 @@
     }
 }
 
+// A graphics screen that is red all over.
+pc::Screen redScreen(int width, int height, int depthBits) {
+    pc::Screen s;
+    s.width = width;
+    s.height = height;
+    s.depthBits = depthBits;
+    s.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    for (size_t i = 0; i < s.rgb.size(); i += 3) s.rgb[i] = 255;
+    return s;
+}
+
 TEST(TerminalGraphics, SymbolsFillTheAreaWithThePicture) {
-    pc::Screen s;
-    s.width = 320;
-    s.height = 200;
-    s.depthBits = 8;
-    s.rgb.assign(size_t(320 * 200 * 3), 0);
-    for (size_t i = 0; i < s.rgb.size(); i += 3) s.rgb[i] = 255;  // all red
+    pc::Screen s = redScreen(320, 200, 8);
     GraphicsRenderer r;
     // The 320x200 screen is not 4:3 itself, yet the area checked below is computed with {4, 3}, so
     // the renderer is expected to use that display aspect.
@@ -119,6 +128,34 @@
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
 }
 
+TEST(TerminalGraphics, SquarePixelModesKeepTheirOwnShape) {
+    // 1280x1024 is 5:4: 600 of the 800 pixels across, so 60 columns from column 10. At 4:3 it
+    // would be 64 columns from column 8.
+    GraphicsRenderer r;
+    VtModel vt(80, 24);
+    vt.apply(r.render(redScreen(1280, 1024, 24), 80, 24, 10, 20, ColourMode::truecolour, GraphicsMethod::symbols));
+    for (size_t i = 0; i < vt.sgr.size(); ++i) {
+        bool inside = i % 80 >= 10 && i % 80 < 70;
+        EXPECT_EQ(vt.sgr[i].empty(), !inside) << i % 80 << "," << i / 80 << ": " << vt.sgr[i];
+    }
+}
+
+TEST(TerminalGraphics, ClearsOnlyWhenTheLayoutChanges) {
+    const pc::Screen low = redScreen(320, 200, 8), high = redScreen(1280, 1024, 24);
+    GraphicsRenderer r;
+    auto clears = [&r](const pc::Screen& s, int cols) {
+        std::string out = r.render(s, cols, 24, 10, 20, ColourMode::truecolour, GraphicsMethod::symbols);
+        return out.find("\x1b[2J") != std::string::npos;
+    };
+    EXPECT_TRUE(clears(low, 80));
+    EXPECT_FALSE(clears(low, 80));
+    EXPECT_TRUE(clears(high, 80));  // another mode: 60 columns instead of 64
+    EXPECT_TRUE(clears(high, 40));  // a narrower terminal
+    EXPECT_FALSE(clears(high, 40));
+    r.leave();  // forgets the layout
+    EXPECT_TRUE(clears(high, 40));
+}
+
 TEST(TerminalGraphics, SixelAndKittyProduceTheirProtocols) {
     pc::Screen s;
     s.width = 64;
